The tests for a missing preboot or recovery volume repeat the same checks by hand. Three preflight tests each spell out the failed result, the error domain, the code and the description. The test with both volumes missing omits the check that there is no underlying error, which the other two make. Two start tests likewise repeat how a run without recovery must fail before it touches a tree. State each of these two expectations once, and hold all three preflight cases to the same checks, so that they cannot drift apart. Test names and existing checks must stay.

The preflight tests for missing volumes share one shape. After taking a volume away, each expects `preflight()` to return false, passes the error to `expectError` with the domain `MWCommitBootObjectsOperationErrorDomain` and a code, and compares the localized description. The cases really differ in the volume that is gone, the code and the text, yet the whole sequence is written out each time.

The copies already disagree. `PreflightWithoutPrebootFailsWithCodeOne` and `PreflightWithoutRecoveryFailsWithCodeTwo` end by checking that `underlying(operation->error())` is null, while the test that removes both volumes stops after the description. Nothing suggests that this omission is deliberate, because the comment above the preboot test says in general that a mount failure carries no underlying POSIX error. That is a rule about mount failures as a group, so it belongs beside a check that they all go through.

The start tests have the same problem on a smaller scale. `AFailedPreflightChangesNothing` and the test built around `Vanishing` both call `start()`, expect `success()` to be false, expect code 2 in the same domain, and expect no journal entry containing `FileTrees.`. They reach that state differently, since one removes recovery beforehand and the other lets it disappear after the base preflight. What they require of the result is the same, and the name of the second test says as much: it fails like the preflight.

I put the shared expectations into two free functions next to the alias for the test fixture. `expectMountFailure` takes the operation, the code and the description, runs the preflight itself and makes all four checks. `expectStartFailsWithoutRecovery` takes the operation and the machine, starts the operation and checks the result, the error and the journal. Each test then holds its own setup and one line that says what must follow, and `AFailedPreflightChangesNothing` also keeps its comparison of the tree.

The obvious alternative is to replace the alias with a fixture class derived from `BootObjectsTest` and make the helpers members. I prefer not to. GoogleTest requires every test of a suite to use the same fixture class, and if another source file uses this suite name with the plain `BootObjectsTest`, a new class here would break that. Free functions avoid the question, and they match `expectError` and `underlying`, which are free functions as well. Their cost is that the machine has to be passed to the second helper, which is one short argument.

Another option is a parameterised test over the missing volumes. It would remove slightly more text, but it would replace the three test names with generated ones, and those names currently say which volume is missing and which code wins. It would also separate the case with both volumes missing from its comment, which explains why preboot's error is the one that is kept. Plain helpers keep the names and the explanation where they are.

Take the recovery case as an example. Today it checks false from `preflight()`, code 2, the text "failed to mount recovery" and a null underlying error in four statements. With the helper it calls `expectMountFailure(*operation, 2, "failed to mount recovery")`, which makes the same four checks in the same order. With both volumes missing, the present lines check false, code 1 and "failed to mount preboot". The new call passes 1 and that same text, and additionally requires the underlying error to be null. This should hold, since the record has the same code and description as the one for a missing preboot volume, where the null underlying error is already checked.

In `AFailedPreflightChangesNothing` the comparison of the tree under `/@disk0s3` with `before` stays in the test, because only that test takes the snapshot. It now runs after the journal check instead of before it. The order does not matter: these are non-fatal expectations, and reading the in-memory tree is not a service call that gets journaled. For `Vanishing` the helper takes a reference to the base class. `preflight()` is virtual, so `start()` still reaches the override that removes the recovery volume.

One behaviour carries over unchanged. `expectError` uses an assertion that returns only from `expectError` itself, so if the error were null, the next statement in `expectMountFailure` would dereference it, exactly as in the present preflight tests for missing volumes. Failures will now be reported at a line inside a helper, but each of these tests calls its helper once, so the test name in the output still identifies the case.

The helpers need no further include, because they use types and functions that the tests here already rely on. No production code is involved, and the only new requirement is the null underlying error when both volumes are missing. The remark about install errors moves from the preboot test to `expectMountFailure`, so the rule and the check that enforces it stand together.

@@ -25,6 +25,27 @@
 
 using MWCommitBootObjectsOperationTest = BootObjectsTest;
 
+// Runs the preflight, which must fail with this code and description because a volume is missing.
+// A mount failure carries no underlying POSIX error, unlike the install errors checked by
+// expectInstallError, which carry one.
+void expectMountFailure(MWCommitBootObjectsOperation& failing, std::int64_t code,
+                        const std::string& reason) {
+  EXPECT_FALSE(failing.preflight());
+  expectError(failing.error(), "MWCommitBootObjectsOperationErrorDomain", code);
+  EXPECT_EQ(failing.error()->localizedDescription(), reason);
+  EXPECT_FALSE(underlying(failing.error()));
+}
+
+// Starts an operation that has no recovery volume by the time its preflight is over. The run must
+// fail with the preflight's code 2 before it installs anything, so no FileTrees call may be
+// journaled.
+void expectStartFailsWithoutRecovery(MWCommitBootObjectsOperation& failing, InMemoryHost& machine) {
+  failing.start();
+  EXPECT_FALSE(failing.success());
+  expectError(failing.error(), "MWCommitBootObjectsOperationErrorDomain", 2);
+  EXPECT_FALSE(machine.journal.contains("FileTrees."));
+}
+
 TEST_F(MWCommitBootObjectsOperationTest, GivesItsClassName) {
   EXPECT_EQ(operation->className(), "MWCommitBootObjectsOperation");
 }
@@ -48,22 +69,14 @@
   EXPECT_TRUE(machine.partitions.isMounted(kRecoveryVolume));
 }
 
-// A mount failure carries no underlying POSIX error, unlike the install errors checked by
-// expectInstallError, which carry one.
 TEST_F(MWCommitBootObjectsOperationTest, PreflightWithoutPrebootFailsWithCodeOne) {
   machine.partitions.removeVolume(kPrebootVolume);
-  EXPECT_FALSE(operation->preflight());
-  expectError(operation->error(), "MWCommitBootObjectsOperationErrorDomain", 1);
-  EXPECT_EQ(operation->error()->localizedDescription(), "failed to mount preboot");
-  EXPECT_FALSE(underlying(operation->error()));
+  expectMountFailure(*operation, 1, "failed to mount preboot");
 }
 
 TEST_F(MWCommitBootObjectsOperationTest, PreflightWithoutRecoveryFailsWithCodeTwo) {
   machine.partitions.removeVolume(kRecoveryVolume);
-  EXPECT_FALSE(operation->preflight());
-  expectError(operation->error(), "MWCommitBootObjectsOperationErrorDomain", 2);
-  EXPECT_EQ(operation->error()->localizedDescription(), "failed to mount recovery");
-  EXPECT_FALSE(underlying(operation->error()));
+  expectMountFailure(*operation, 2, "failed to mount recovery");
 }
 
 // Even though recovery is still tried, as the next test shows, the error that is kept is preboot's
@@ -71,9 +84,7 @@
 TEST_F(MWCommitBootObjectsOperationTest, PreflightWithoutBothFailsWithCodeOne) {
   machine.partitions.removeVolume(kPrebootVolume);
   machine.partitions.removeVolume(kRecoveryVolume);
-  EXPECT_FALSE(operation->preflight());
-  expectError(operation->error(), "MWCommitBootObjectsOperationErrorDomain", 1);
-  EXPECT_EQ(operation->error()->localizedDescription(), "failed to mount preboot");
+  expectMountFailure(*operation, 1, "failed to mount preboot");
 }
 
 // Because everything is unmounted first, recovery can only be mounted here by this preflight, so a
@@ -100,11 +111,8 @@
   machine.partitions.removeVolume(kRecoveryVolume);
   setCookie(true);
   const auto before = machine.fileSystem.tree("/@disk0s3");
-  operation->start();
-  EXPECT_FALSE(operation->success());
-  expectError(operation->error(), "MWCommitBootObjectsOperationErrorDomain", 2);
+  expectStartFailsWithoutRecovery(*operation, machine);
   EXPECT_EQ(machine.fileSystem.tree("/@disk0s3"), before);
-  EXPECT_FALSE(machine.journal.contains("FileTrees."));
 }
 
 // The base preflight passes and then the recovery volume is removed, so start() must notice the
@@ -126,10 +134,7 @@
     InMemoryHost& _machine;
   };
   const auto vanishing = create<Vanishing>(machine);
-  vanishing->start();
-  EXPECT_FALSE(vanishing->success());
-  expectError(vanishing->error(), "MWCommitBootObjectsOperationErrorDomain", 2);
-  EXPECT_FALSE(machine.journal.contains("FileTrees."));
+  expectStartFailsWithoutRecovery(*vanishing, machine);
 }
 
 // After a normal run, each staged item's content is found at its final path: the swapped trees on
